When a product has a maximum discount, the operator can read it in the item discount dialog but must still type it out to grant it. We want F2 to fill the percentage field with that maximum, ready to be confirmed with Enter or typed over. The line of keys at the bottom should mention F2 when there is a maximum. Without one, F2 should stay as it is now.

The dialog already knows the largest percentage the product allows: the caller puts it in descontomaximopdv before the dialog shows, and 0 means no limit. FormShow uses it to show labeldesconto, but the dialog offers no key that fills in the figure. Granting the full discount is an ordinary case at a till, and today it means copying a number from the screen into tdesconto. For a maximum such as 12,5 that is four keys, each of which can be mistyped.

I handle F2 in eventFilter, because the filter already sees the key presses of tdesconto before the field does, so I need not rely on the field letting the key through to the dialog. The application's rule for scanners says that function keys are no part of a scanned code, so a barcode read into the field cannot trigger the fill. The value goes in through setValue, and the textChanged connection should then refresh the calculated price as it does for typed digits. I select the text afterwards because the field takes a limited number of decimals: with the caret after "10,00" a further digit would have no room, while with the text selected it replaces the value.

Two maximums need care. Money holds four decimals, while the field shows tdesconto->decimais() of them, two by default, and setValue rounds. A maximum of 33,3366 would become 33,34, which is above the limit and which the confirmation probably refuses, so I truncate first and the field gets 33,33. A maximum of 100 would give the item away, so I hold the value to percentualmaximo and the field gets 99,99. An ordinary maximum of 10 gives 10,00. In these three examples F2 puts nothing in the field today, since eventFilter only has branches for Enter going down and coming up and otherwise lets the key pass. With descontomaximopdv at zero the new condition fails, and the key continues along the path it takes now.

The operator also has to learn about the key. The hint at the bottom is built in the constructor, before the caller has set the maximum, so its final text has to be decided in FormShow. Announcing F2 permanently in the constructor would be simpler, but it would advertise a key that does nothing for products without a limit. A new member for the label would change the class declaration, so I give the label an object name and look it up with findChild. The hint and the key test the same condition, descontomaximopdv > Money(), so they cannot disagree. I leave the text of labeldesconto alone.

A test should show the dialog with a maximum of 10, send F2 to tdesconto and expect a value of 10 with the whole text selected. It should repeat this with 33,3366 and 100, expecting 33,33 and 99,99. With a maximum of 0, F2 should leave the field empty and the hint should read "Enter confirma" alone. Pressing Enter after the fill should confirm, which depends on the existing Enter handling that I do not touch.

@@ -84,7 +84,10 @@
     botoes->setContentsMargins(24, 0, 24, 0);
     botoes->addWidget(painelbotao(corpo, visual::verde, bconfirma, QStringLiteral("&Confirma")), 1);
     raiz->addLayout(botoes);
-    raiz->addWidget(dicateclas(corpo, QStringLiteral("Enter confirma")));
+    // FormShow completes it once the caller has set the maximum discount.
+    QLabel *dica = dicateclas(corpo, QStringLiteral("Enter confirma"));
+    dica->setObjectName(QStringLiteral("dica"));
+    raiz->addWidget(dica);
     limitavalor(*tdesconto, percentualmaximo);
     connect(tdesconto, &QLineEdit::textChanged, this, &Tfdespdv::tdescontoChange);
     connect(bconfirma, &QPushButton::clicked, this, &Tfdespdv::bconfirmaClick);
@@ -117,6 +120,12 @@
     } else if (antesproduto()) {
         Memo1->appendPlainText(
             QStringLiteral("Digite o percentual do desconto que será aplicado ao produto"));
+    }
+    // F2 is told only to the operator who has a maximum to fill in.
+    if (auto *dica = findChild<QLabel *>(QStringLiteral("dica"))) {
+        QString teclas = QStringLiteral("Enter confirma");
+        if (descontomaximopdv > Money()) teclas += QStringLiteral(" · F2 desconto máximo");
+        dica->setText(teclas);
     }
     labeldesconto->clear();
     labeldesconto->hide();
@@ -191,6 +200,17 @@
 
 bool Tfdespdv::eventFilter(QObject *objeto, QEvent *evento)
 {
+    if (objeto == tdesconto && evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(evento)->key() == Qt::Key_F2 && descontomaximopdv > Money()) {
+        // The maximum discount goes into the field, cut to the field's decimals (rounded up it
+        // would pass the maximum) and never a whole price. It stays selected, so that a digit
+        // typed next replaces it.
+        const Money maximo =
+            descontomaximopdv < percentualmaximo ? descontomaximopdv : percentualmaximo;
+        tdesconto->setValue(maximo.truncated(tdesconto->decimais()));
+        tdesconto->selectAll();
+        return true;
+    }
     if (objeto == tdesconto && evento->type() == QEvent::KeyPress &&
         enter(static_cast<QKeyEvent *>(evento)->key()) &&
         !static_cast<QKeyEvent *>(evento)->isAutoRepeat()) {
